Bracket handling in the formula parser does the same work repeatedly. Each nesting level searches for its closer again, and a leading multiplier steps over a bracket that the scan of its scope then matches a second time, so deeply nested text costs far more than its length suggests. Pair the brackets of a formula in one pass per text, and skip that pass for text without brackets. The multiplier handling should also read on its own, outside the main loop. Compositions, faults, fault positions and the results of `matchBracket` must stay exactly as they are.

The scan works on nested views of one text, and every time it meets an opening bracket it calls `matchBracket` on the view it holds. That function starts with a fresh `expected` stack and walks forward from the opener until the depth returns to zero. On the way it already finds the closer of each bracket nested inside, because it has to push and pop them all, but it returns only the outermost position and discards the rest. The scan of the group's interior then has to find those inner closers again.

The leading multiplier adds a second source of repetition. Its loop finds the end of the scope by stepping over whole bracket groups with `matchBracket`, and then it parses the scope as a part of its own. When that nested scan reaches the same opener, it calls `matchBracket` once more. A bracket behind a multiplier is therefore matched twice even when nothing is nested at all.

For deep nesting the cost is quadratic. Take 127 opening parentheses, one H and 127 closing ones, which is 255 bytes and so within `kMaxFormulaChars`. The outermost search steps over 254 characters, the next one over 252, and so on down to 2, which makes 16256 steps for a text of 255 characters. Each of those searches also zeroes its own 255-byte stack. This is not a disaster, because the length is capped, but it is wasted work in a parser that the compound rules, the equation commands and the benchmarks all run.

The fix is to keep what the walk already learns. One walk over the whole text can record the closer of every matched opener, and the scan can then look positions up. I want the pairing rule itself to exist only once, because `matchBracket` is public and has its own precise behaviour: only the innermost expected closer counts, and closers of other kinds are skipped. So I put the walk in a helper, `walkBracketPairs`, which hands each pair to a callback, and both the scan and `matchBracket` use it.

The helper keeps a stack of opener positions instead of a stack of expected closers. The closer it waits for is `closerOf` of the character at the top position, so no second array is needed. The stack holds `kMaxFormulaChars` entries, and the walk stops when one more opener would exceed that. This is the same point at which `matchBracket` gives up today, and since the opener it was asked about has not been paired by then, the answer is still `kNoBracket`.

`matchBracket` then becomes a short wrapper. It refuses an `open` past the end or on a character that is no opening bracket, starts the walk at `open`, ignores the inner pairs and stops as soon as the pair belonging to `open` arrives. Starting at `open` matters: earlier brackets must not influence the answer, and they do not today. Stopping at the first hit keeps the walk as short as it is now. Its stack grows from bytes to `std::size_t` entries, which is acceptable because the scan no longer calls it for each bracket.

The less obvious question is whether a table built over the whole text agrees with a search confined to a part. A part is the interior of a matched group, the scope of a multiplier or the text after an adduct sign. Inside a matched group every inner opener has been popped before the outer one, otherwise the outer one could not have closed, so each inner closer lies within the interior. A multiplier scope ends only at a top-level `kAdductSign`, after a complete group or at the end of the text, so it never cuts a pair. An adduct is a suffix of its part.

Unmatched openers also agree. An opener without a closer stays on the stack for the rest of the walk, and later brackets are treated as nested in it. The scan asks about the outer opener first and fails there, so it never goes on to look inside. In '(Cu]' the parenthesis at position 0 has no entry, and the result is `UnmatchedBracket` at position 0, just as it is now.

For the table, a `std::uint8_t` per byte of text is enough. The longest text has 255 bytes, so the last position is 254. Zero can mean "no closer", because a closer always stands after its opener and can never be at position 0. I tie the element type to `kMaxFormulaChars` with a `static_assert`, so that raising the limit later fails at compile time instead of truncating positions. The scan only runs on texts that passed the length check in `parseFormula`, so every index is within the array.

Most formulas, such as H2SO4, have no brackets, and a mandatory pass over them would be a cost they do not have today. I therefore build the table at the first lookup, behind an `m_paired` flag. The lookup, `closerIn`, takes a part and a position in it and returns a position in that same part, so the two places that use it keep their arithmetic. That requires the offset of a part in the whole text, which `fail` already computes from `m_base`. Keeping the whole view in `m_whole` and sharing `offsetOf` covers both needs.

As a worked example, take '2(H2O)'. Today the scope loop calls `matchBracket` at position 1 and gets 5, and then the nested scan of '(H2O)' calls it at position 0 and gets 4. With the table, the walk runs once and stores 5 for the opener at position 1. The scope loop reads 5, and the nested scan, whose part starts at offset 1, reads the same entry and gets 5 minus 1, which is 4. Both ways give H 4 and O 2.

The order of the checks also has to survive. For '2Xy(' the scope loop runs before the scope is parsed, so the unmatched bracket at position 3 is reported and the unknown symbol is never reached. I keep that loop ahead of the nested parse, and likewise the checks for a lone multiplier and an unreadable one ahead of the loop. Fault codes and positions therefore come out the same.

The multiplier branch is where the bracket lookup sits deepest, inside a conditional, a loop and the main loop. While I rewrite its lookup, I move it into a member function, `addMultiplied`, which reads the number, finds the scope, merges it and advances `p`. The check that a number may only stand at the very start remains in the main loop, since it concerns where the scan is and not how a multiplier is read. The group branch changes in its lookup only, because the rest of it is already short and flat.

Tests should pin the agreement between the two uses of the walk. Useful inputs are nested groups of mixed kinds, a multiplier in front of a group, a group inside an adduct with its own multiplier, and '2Xy(' with its fault at position 3. For `matchBracket`, a nesting of exactly 255 levels that closes and one of 256 that gives `kNoBracket` guard the depth limit, together with an `open` that follows an unmatched bracket. The existing formula fuzzer exercises both the parser and `matchBracket`, so it is also a natural place to look for a disagreement.

@@ -37,6 +37,33 @@
     }
 }
 
+// Walks `text` from `from` and hands every bracket pair, the inner ones first, to
+// `onPair(opener, closer)` until that returns false. An opener is paired with the first closer
+// of its kind that is not inside a bracket nested in it. The walk also ends at an opener nested
+// deeper than `kMaxFormulaChars`.
+template <typename OnPair>
+void walkBracketPairs(std::string_view text, std::size_t from, OnPair onPair) {
+    // The openers still without a closer, innermost last: an explicit stack in place of
+    // recursion, so that no text can exhaust the call stack.
+    std::array<std::size_t, kMaxFormulaChars> openers{};
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (depth > 0 && ch == closerOf(text[openers[depth - 1]])) {
+            --depth;
+            if (!onPair(openers[depth], i)) {
+                return;
+            }
+        } else if (closerOf(ch) != 0) {
+            if (depth == openers.size()) {
+                return;
+            }
+            openers[depth++] = i;
+        }
+        // Closers of the other kinds and every other character are skipped.
+    }
+}
+
 // The end of the longest run of number characters from `from`.
 std::size_t numberRunEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && isNumberCharacter(text[from])) {
@@ -82,11 +109,13 @@
 
 // The scan of one text and of the parts nested in it. Every nested part (scope of a multiplier,
 // bracket group, adduct) is a strictly shorter view of the same text, so the depth never exceeds
-// the text length; `m_base` turns positions in a part into positions in the whole text.
+// the text length; `m_whole` turns positions in a part into positions in the whole text. The
+// brackets of the whole text are paired once, when the scan meets the first of them, and every
+// part looks its closers up there.
 class FormulaScan {
 public:
     FormulaScan(const Elements& elements, std::string_view whole)
-        : m_elements(elements), m_base(whole.data()) {}
+        : m_elements(elements), m_whole(whole) {}
 
     const FormulaResult& result() const { return m_result; }
 
@@ -121,37 +150,11 @@
                 if (p != 0) {
                     return fail(FormulaFault::UnexpectedCharacter, text, p);
                 }
-                const std::size_t runEnd = numberRunEnd(text, 0);
-                if (runEnd >= length) {
-                    return fail(FormulaFault::MultiplierAlone, text, 0);
-                }
-                double multiplier = 0.0;
-                if (!readNumber(text.substr(0, runEnd), multiplier)) {
-                    return fail(FormulaFault::BadNumber, text, 0);
-                }
-                std::size_t scopeEnd = runEnd;
-                while (scopeEnd < length && text[scopeEnd] != kAdductSign) {
-                    if (closerOf(text[scopeEnd]) != 0) {
-                        const std::size_t closer = matchBracket(text, scopeEnd);
-                        if (closer == kNoBracket) {
-                            return fail(FormulaFault::UnmatchedBracket, text, scopeEnd);
-                        }
-                        scopeEnd = closer + 1;
-                    } else {
-                        ++scopeEnd;
-                    }
-                }
-                Composition scope;
-                if (!parse(text.substr(runEnd, scopeEnd - runEnd), scope)) {
+                if (!addMultiplied(text, p, c)) {
                     return false;
                 }
-                scaleComposition(scope, multiplier);
-                if (!mergeComposition(c, scope)) {
-                    return fail(FormulaFault::TooManyElements, text, 0);
-                }
-                p = scopeEnd;
             } else if (closerOf(ch) != 0) {
-                const std::size_t closer = matchBracket(text, p);
+                const std::size_t closer = closerIn(text, p);
                 if (closer == kNoBracket) {
                     return fail(FormulaFault::UnmatchedBracket, text, p);
                 }
@@ -191,46 +194,93 @@
     }
 
 private:
+    // Reads the multiplier at the start of `text`, adds its scaled scope to `c` and moves `p` to
+    // the end of the scope: the next top-level adduct sign or the end of the text.
+    bool addMultiplied(std::string_view text, std::size_t& p, Composition& c) {
+        const std::size_t runEnd = numberRunEnd(text, 0);
+        if (runEnd >= text.size()) {
+            return fail(FormulaFault::MultiplierAlone, text, 0);
+        }
+        double multiplier = 0.0;
+        if (!readNumber(text.substr(0, runEnd), multiplier)) {
+            return fail(FormulaFault::BadNumber, text, 0);
+        }
+        std::size_t scopeEnd = runEnd;
+        while (scopeEnd < text.size() && text[scopeEnd] != kAdductSign) {
+            if (closerOf(text[scopeEnd]) != 0) {
+                const std::size_t closer = closerIn(text, scopeEnd);
+                if (closer == kNoBracket) {
+                    return fail(FormulaFault::UnmatchedBracket, text, scopeEnd);
+                }
+                scopeEnd = closer;
+            }
+            ++scopeEnd;
+        }
+        Composition scope;
+        if (!parse(text.substr(runEnd, scopeEnd - runEnd), scope)) {
+            return false;
+        }
+        scaleComposition(scope, multiplier);
+        if (!mergeComposition(c, scope)) {
+            return fail(FormulaFault::TooManyElements, text, 0);
+        }
+        p = scopeEnd;
+        return true;
+    }
+
+    // The closer of the opening bracket at `open` of `part`, as a position in `part`;
+    // `kNoBracket` when it has none. No part ever cuts a bracket pair, so the pairs of the whole
+    // text hold in each of them.
+    std::size_t closerIn(std::string_view part, std::size_t open) {
+        if (!m_paired) {
+            walkBracketPairs(m_whole, 0, [this](std::size_t opener, std::size_t closer) {
+                m_closers[opener] = static_cast<std::uint8_t>(closer);
+                return true;
+            });
+            m_paired = true;
+        }
+        const std::size_t start = offsetOf(part);
+        const std::size_t closer = m_closers[start + open];
+        return closer == 0 ? kNoBracket : closer - start;
+    }
+
+    // Where `part` begins in the whole text.
+    std::size_t offsetOf(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - m_whole.data());
+    }
+
     bool fail(FormulaFault fault, std::string_view part, std::size_t at) {
         m_result.fault = fault;
-        m_result.position = static_cast<std::size_t>(part.data() - m_base) + at;
+        m_result.position = offsetOf(part) + at;
         return false;
     }
 
     const Elements& m_elements;
-    const char* m_base;
+    std::string_view m_whole; // at most `kMaxFormulaChars` bytes
     FormulaResult m_result;
+
+    // The closer of each opening bracket by position in the whole text; 0, where no closer can
+    // stand, for none. Filled when `m_paired` is set.
+    static_assert(kMaxFormulaChars <= UINT8_MAX, "positions must fit the entries of m_closers");
+    std::array<std::uint8_t, kMaxFormulaChars> m_closers{};
+    bool m_paired = false;
 };
 
 } // namespace
 
 std::size_t matchBracket(std::string_view text, std::size_t open) {
-    if (open >= text.size()) {
+    if (open >= text.size() || closerOf(text[open]) == 0) {
         return kNoBracket;
     }
-    // The closers still expected, innermost last: an explicit stack in place of recursion, so
-    // that no text can exhaust the call stack.
-    std::array<char, kMaxFormulaChars> expected{};
-    std::size_t depth = 0;
-    expected[depth++] = closerOf(text[open]);
-    if (expected[0] == 0) {
-        return kNoBracket;
-    }
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == expected[depth - 1]) {
-            if (--depth == 0) {
-                return i;
-            }
-        } else if (const char closer = closerOf(ch); closer != 0) {
-            if (depth == expected.size()) {
-                return kNoBracket;
-            }
-            expected[depth++] = closer;
-        }
-        // Closers of the other kinds and every other character are skipped.
-    }
-    return kNoBracket;
+    std::size_t found = kNoBracket;
+    walkBracketPairs(text, open, [&found, open](std::size_t opener, std::size_t closer) {
+        if (opener != open) {
+            return true; // a pair nested in the one asked for
+        }
+        found = closer;
+        return false;
+    });
+    return found;
 }
 
 FormulaResult parseFormula(const Elements& elements, std::string_view text, Composition& c) {
